Three buffer-receive tests each spell out the same set-up and the same checks by hand: a 2048-byte buffer, a length preset to -9, then the reported length, the last-status word and the delivered bytes. The three copies have drifted apart in how the buffer is prefilled and in what the last-status word and the bytes are measured against. State once what a successful receive must leave behind, and have these three tests rely on it, so that they all hold the receive to the same rule. No check may be lost or weakened.

Three tests receive data and then ask the same question: did exactly these bytes arrive, and do the length and the last-status word both give their count? ReceiveTakesAFrameOfAnyTypeAndLeavesItsByteCount asks it for each frame type, HeldBytesComeAtOnceWithoutALookAtTheLine for 300 held bytes, and ReceiveWithTheTypeReportsEachFrameAsItCame for each row of its table. Each one declares its own buffer and its own length of -9, and each one writes out three comparisons.

The copies no longer agree. Two tests fill the buffer with 0xEE, while the held-bytes test leaves it zeroed. The first test compares against r.length, the second against the literal 300, and the third against expected.size() for the length but against the length variable for par_get_error() and for the end of the byte range. None of this is wrong while the library works, but a reader has to check each variant to see that it means the same thing.

The third variant also behaves worst when something breaks. Suppose a receive returned 1 but left the length at -9. The length check would fail without stopping the test, and the test would then build a vector from buffer.begin() to buffer.begin() + length, a range that ends nine places before its start. That is undefined behaviour, so a clear failure could turn into a crash. If the range always ends at the size of the expected data, the problem goes away.

I want one small type that owns both the buffer and the length, with their initial marks, and one member that checks them against the expected bytes. A free function taking the buffer, the length and the data would remove the repeated comparisons, but each test would still declare the two variables and choose its own marks, which is where the copies have already drifted. Putting these variables in the fixture class is another option, but two of the tests loop over rows and need fresh marks for each row, so the fixture would need a reset that someone could forget. A local object declared inside the loop starts fresh by construction.

The type should not make the receive call itself. One test calls par_rcv_buf with a time limit of 5, another calls it with 0, and the third calls par_rcv_frame and stops the test if the result is not 1. These differences are what the tests are about, so they should stay readable in each test. The frame type also stays a plain local, because only the third test asks for it, and so does the check of par_error_code(), which belongs to the first test's table.

Take the row with two held frames of 30 and 20 bytes. The expected data has 50 bytes. At present, the length is compared with 50, the last-status word with the length, and the first length bytes of the buffer with the data. With the shared check, all three comparisons use 50. A correct receive passes either way. If the library wrongly gave 48 in both places, the present status check would pass because it only compares the two wrong numbers with each other, whereas the shared check reports both as wrong. For the held-bytes test the count is 300 either way, since the data comes from pattern(300, 9).

Two details need care. The held-bytes buffer now starts as 0xEE instead of zero, which matters to no check, because only the received part of the buffer is compared. The largest row carries 2048 bytes, which fits both the int16_t count and the buffer. A failure will now be reported at a line inside the shared check, but the two table-driven tests already set a SCOPED_TRACE that names the row, and the held-bytes test makes the check a single time.

The set of cases does not grow, since this only restates existing expectations. What the tests must still pin down is that each row compares the length, the last-status word and the bytes, and that the result of the receive call is still checked before them. The failed receive that follows the table in the third test delivers no bytes to compare, so it keeps its own variables.

@@ -9,6 +9,22 @@
 namespace {
 
 class BufferTransfer : public fixture {};
+
+// Where one receive puts its data: room for the largest frame and the
+// length, both holding marks until the receive writes them.
+struct receive_target {
+    bytes buffer = bytes(2048, 0xEE);
+    int16_t length = -9;
+
+    // The receive delivered `data`: its bytes are in the buffer, and its
+    // byte count is in the length and in the last-status word.
+    void expect_holds(const bytes &data) const {
+        const auto count = static_cast<int16_t>(data.size());
+        EXPECT_EQ(length, count);
+        EXPECT_EQ(par_get_error(), count);
+        EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + count), data);
+    }
+};
 
 TEST_F(BufferTransfer, SendTakesZeroTo2048BytesAsOneWholeMessageFrame) {
     const struct {
@@ -55,13 +71,10 @@
         peers::sender peer;
         peer.queue_frame(r.type, data);
         peer.install();
-        bytes buffer(2048, 0xEE);
-        int16_t length = -9;
-        EXPECT_EQ(par_rcv_buf(buffer.data(), &length, 5), 1);
-        EXPECT_EQ(length, static_cast<int16_t>(r.length));
-        EXPECT_EQ(par_get_error(), static_cast<int16_t>(r.length));
+        receive_target into;
+        EXPECT_EQ(par_rcv_buf(into.buffer.data(), &into.length, 5), 1);
+        into.expect_holds(data);
         EXPECT_EQ(par_error_code(), r.error_number);
-        EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + static_cast<long>(r.length)), data);
         EXPECT_EQ(peer.verdicts, std::vector<int>{1});
     }
 }
@@ -71,13 +84,10 @@
 TEST_F(BufferTransfer, HeldBytesComeAtOnceWithoutALookAtTheLine) {
     const bytes held = pattern(300, 9);
     for (uint8_t b : held) ASSERT_EQ(par_ring_put(b), 1);
-    bytes buffer(2048);
-    int16_t length = -9;
+    receive_target into;
     EXPECT_EQ(par_held_bytes(), 300);
-    EXPECT_EQ(par_rcv_buf(buffer.data(), &length, 0), 1);
-    EXPECT_EQ(length, 300);
-    EXPECT_EQ(par_get_error(), 300);
-    EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + 300), held);
+    EXPECT_EQ(par_rcv_buf(into.buffer.data(), &into.length, 0), 1);
+    into.expect_holds(held);
     EXPECT_EQ(par_held_bytes(), 0);
     EXPECT_TRUE(par_double::log().empty());
     EXPECT_EQ(par_ring_count(), 0);
@@ -119,13 +129,11 @@
             expected = pattern(r.length, r.type);
             peer.queue_frame(r.type, expected);
         }
-        bytes buffer(2048, 0xEE);
-        int16_t length = -9, type = -9;
-        ASSERT_EQ(par_rcv_frame(buffer.data(), &length, &type, 5), 1);
+        receive_target into;
+        int16_t type = -9;
+        ASSERT_EQ(par_rcv_frame(into.buffer.data(), &into.length, &type, 5), 1);
         EXPECT_EQ(type, r.reported);
-        EXPECT_EQ(length, static_cast<int16_t>(expected.size()));
-        EXPECT_EQ(par_get_error(), length);
-        EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + length), expected);
+        into.expect_holds(expected);
     }
     open_link();
     int16_t length = -9, type = -9;
